IvSweep::read does not check that a register belongs to the sweep. Asked for one outside the registers that owns accepts, it can answer with a plausible current for a point that the window does not show, while write refuses the same register. Such a read should return 0. Which registers the sweep has, and how a window word divides into string and first point, should also be settled once, so that the ownership check, reads and writes cannot drift apart. Status words, currents of the sweep's own registers and exception codes must stay as they are.

The sweep has three sorts of register: the start and status word at 39936, the point window at 39940, and the fifty current words after it, up to 39990. The present code works out which sort it has in three separate places. owns has a range expression, read has two comparisons followed by arithmetic for whatever is left, and write has two comparisons followed by a refusal. The three agree on the two named registers, but nothing makes them agree on the rest.

The disagreement shows in read. After the comparisons with kIvStartRegister and kIvWindowRegister, it treats every other register as a current word. It subtracts kIvWindowRegister + 1 from the address, adds the first point of the window, and rejects the result only when it reaches kIvPoints. There is no lower bound, and the upper bound concerns the curve's points, not the register range.

Take string 2 set to 5.0 A and 900 V, a top word of 10000 and a window of 200. Reading 39938, which is the top voltage register and not one that owns accepts, gives point -3. pointVolts puts that point at about 536.4 V, below the 550 V start of the sweep, and currentWord returns 497. That looks like a good current near the short-circuit value, although no such point exists.

The other end has the same problem. With the same string and window, 39991 lies one past the last current word, yet it yields point 50, at about 777.3 V, and a word of 409. If the window is 250 instead, 39991 yields point 100, the kIvPoints check applies, and the answer is 0. So the reply for a register outside the sweep depends on which half of the curve the window happens to show, which is hard to defend.

The device code probably asks owns before it calls read, in which case no Modbus client meets these values today. That still has to be checked. Even so, read is public, and the safety of its result should not rest on each caller remembering a separate question. A wrong value that looks like a measurement is also the worst kind to trace, because nothing about 497 suggests a bad address.

The smallest remedy is an early return in read when owns says no. That cures the symptom, but it leaves the classification spread over three functions, and the next register added to the map would again need three matching changes. I prefer one function, registerOf, that maps an address to Start, Window, Point or Foreign. owns then becomes the question whether the answer is anything but Foreign, and read and write each switch over the same four values.

A switch over an enum class also helps later. With no default label, compilers that warn about unhandled enumerators can point at read and write when a new sort of register appears. Both functions keep a return after the switch, so Foreign simply breaks out: read ends in 0, and write ends in its refusal. Returning 0 from read fits its signature, which has no channel for an exception code, and it matches what the present code already gives past the last point.

The window word needs the same treatment. At present read splits it with m_window % 100 and m_window / 100, and write validates it with value % 100. Meanwhile 100 in currentWord means counts per ampere, and kIvPoints is 100 for a third reason. These are separate facts that share a number. I give the window factor and the current scale their own constants, and windowOf returns the string index and first point together, so reading and validating rest on one decoding.

The check in write needs care. Today it accepts a remainder of 0 or kIvWindowPoints and refuses the rest with 0x03. I test firstPoint % kIvWindowPoints instead. Since firstPoint is a remainder of 100, it lies between 0 and 99, and the only multiples of 50 in that range are 0 and 50. So 200 and 250 are still taken, while 225 and 299 are still refused with the same code.

Once foreign registers are filtered out, the kIvPoints check in read has no case left. The largest first point that write lets through is 50, and the last current word adds 49, which makes 99. The window starts at 0, and write is the way it changes. I therefore drop the check, because keeping it would suggest that a current word can run past the curve. kIvPoints still has its place in pointVolts, where it sets the spacing.

The factor 0.1 that turns the top word into volts stands in startVolts, pointVolts and read. All three take it from topVoltsOf instead, which does the same multiplication in double. That matters at the 1000 V threshold, where a top word of 10000 must still select the 550 V start. The tests on pointVolts expect exactly 550.0 and 1000.0 for that word, and the expression behind them is unchanged. The two exception codes also get names, with their values kept.

For the sweep's own registers the results stay the same. With string 2 as above and the window at 250, register 39943 is point 52, at about 786.4 V, and reads 397 both before and after. The status branch keeps its body, including the idle answer and the poll count, and only the way into it differs. The simulator's calls to setString and setTiming are not involved, and no declaration has to change, since the new helpers live in the anonymous namespace.

Tests should pin the boundaries. With a string set and a window of 200, reads of 39938 and 39991 should give 0, and 39941 and 39990 should match currentWord at points 0 and 49. owns should accept 39936, 39940 and 39990, and refuse 39937, 39939 and 39991. Writes of 225 to the window and of 2 to the start register should return 3, and a write to 39941 should return 2. The opening comment should also say what a foreign register reads as.

@@ -3,7 +3,7 @@
  * on to finished, and a window register picks which string and points the current words show. The
  * currents are computed on each read from the string's parameters and the top voltage passed in,
  * not stored when the sweep ends. They can therefore be read in any sweep state, and another top
- * voltage moves the points at once.
+ * voltage moves the points at once. A register that is not the sweep's own reads as 0.
  */
 #include "lib/ivsweep.h"
 
@@ -24,12 +24,50 @@
 constexpr double kIscSpread = 0.04;
 // The knee's sharpness: the exponential's scale as a share of Voc.
 constexpr double kKneeShare = 0.08;
+// The words' scales: 0.1 V per count of the top voltage, 100 counts per ampere of a point.
+constexpr double kVoltsPerCount = 0.1;
+constexpr double kCountsPerAmp = 100.0;
+// A window word is the string index times this, plus the first point.
+constexpr int kWindowStringStep = 100;
+// The Modbus exception codes of a refused write.
+constexpr int kIllegalAddress = 0x02;
+constexpr int kIllegalValue = 0x03;
+
+// What a register is to the sweep; Foreign ones belong to somebody else.
+enum class Register { Start, Window, Point, Foreign };
+
+Register registerOf(int reg)
+{
+    if (reg == kIvStartRegister)
+        return Register::Start;
+    if (reg == kIvWindowRegister)
+        return Register::Window;
+    if (reg > kIvWindowRegister && reg <= kLastWindowRegister)
+        return Register::Point;
+    return Register::Foreign;
+}
+
+// A window word taken apart.
+struct PointWindow {
+    int string;
+    int firstPoint;
+};
+
+PointWindow windowOf(quint16 word)
+{
+    return {word / kWindowStringStep, word % kWindowStringStep};
+}
+
+double topVoltsOf(quint16 topWord)
+{
+    return topWord * kVoltsPerCount;
+}
 
 } // namespace
 
 bool IvSweep::owns(int reg)
 {
-    return reg == kIvStartRegister || (reg >= kIvWindowRegister && reg <= kLastWindowRegister);
+    return registerOf(reg) != Register::Foreign;
 }
 
 void IvSweep::setTiming(int finishMs, int finishPolls)
@@ -54,12 +92,12 @@
 
 double IvSweep::startVolts(quint16 topWord)
 {
-    return topWord * 0.1 >= kHighStartFrom ? kHighStart : kLowStart;
+    return topVoltsOf(topWord) >= kHighStartFrom ? kHighStart : kLowStart;
 }
 
 double IvSweep::pointVolts(quint16 topWord, int point)
 {
-    const double top = topWord * 0.1;
+    const double top = topVoltsOf(topWord);
     const double start = startVolts(topWord);
     // Dividing by 99 rather than 100 puts point 99 exactly on the top voltage.
     return start + point * (top - start) / (kIvPoints - 1);
@@ -74,12 +112,13 @@
     // The ratio is 0 at 0 V and 1 at Voc, so the current runs from Isc to 0. With Isc 9.2 A, half
     // of Voc still gives 918, as the drop comes close to Voc.
     const double amps = s.iscA * (1.0 - std::expm1(v / a) / std::expm1(s.vocV / a));
-    return quint16(qBound(0L, std::lround(amps * 100.0), 65535L));
+    return quint16(qBound(0L, std::lround(amps * kCountsPerAmp), 65535L));
 }
 
 quint16 IvSweep::read(int reg, quint16 topWord, qint64 nowUs) const
 {
-    if (reg == kIvStartRegister) {
+    switch (registerOf(reg)) {
+    case Register::Start:
         if (!m_started)
             return kIvIdle;
         if (!m_finished) {
@@ -91,34 +130,44 @@
             m_finished = late && m_polls >= m_finishPolls;
         }
         return m_finished ? kIvFinished : kIvSweeping;
+    case Register::Window:
+        return m_window;
+    case Register::Point: {
+        // Window 350 means string 3 from point 50, so register 39943 shows point 52. The last
+        // register of that window shows point 99, the end of the curve.
+        const PointWindow window = windowOf(m_window);
+        const int point = window.firstPoint + (reg - kIvWindowRegister - 1);
+        const IvString shown = string(window.string, topVoltsOf(topWord));
+        return currentWord(shown, pointVolts(topWord, point));
     }
-    if (reg == kIvWindowRegister)
-        return m_window;
-    // Window 350 means string 3 from point 50, so register 39943 shows point 52.
-    const int point = m_window % 100 + (reg - kIvWindowRegister - 1);
-    if (point >= kIvPoints)
-        return 0;
-    return currentWord(string(m_window / 100, topWord * 0.1), pointVolts(topWord, point));
+    case Register::Foreign:
+        break;
+    }
+    return 0;
 }
 
 int IvSweep::write(int reg, quint16 value, qint64 nowUs)
 {
-    if (reg == kIvStartRegister) {
+    switch (registerOf(reg)) {
+    case Register::Start:
         if (value != 1)
-            return 0x03;
+            return kIllegalValue;
         m_started = true;
         m_finished = false;
         m_polls = 0;
         m_startUs = nowUs;
         return 0;
-    }
-    if (reg == kIvWindowRegister) {
-        if (value % 100 != 0 && value % 100 != kIvWindowPoints)
-            return 0x03;
+    case Register::Window:
+        // A window starts at point 0 or 50.
+        if (windowOf(value).firstPoint % kIvWindowPoints != 0)
+            return kIllegalValue;
         m_window = value;
         return 0;
+    case Register::Point:
+    case Register::Foreign:
+        break;
     }
-    return 0x02;
+    return kIllegalAddress;
 }
 
 } // namespace pvsim
